The FeatureReplies tests claim more than they check. A comment says exactly five catalog records carry a reply, yet a sixth would go unnoticed. The conditions for naming the main load, the biggest memory user, the tight disk and the fastest fan need checks that move one condition at a time, on both sides where there is a limit. The developer reply should be shown to ignore the sample, and the storage reply to change only its figure on a nearly full disk. These sentences tell people what to quit, so a slipped condition should fail a test. Existing checks stay.

The replies are sentences that appear or drop out as values in a SystemSnapshot cross a limit. A test of such text is worth most when it fails for a wrong limit or a wrong choice. Several cases here would still pass with a plausible mistake in the reply code, so I want to strengthen the tests and leave the replies themselves alone.

The plainest example is RecordsCarryTheirReplies. Its comment says that the five records are exactly those with a reply set, but the checks only look up five ids and compare texts. If another record gained a reply, every one of those checks would still pass and the comment would be false. I can test the claim itself by walking QKFeature::all(), collecting the ids for which hasReply() is true, and comparing the result with the five known ids.

The order of the catalog is a separate matter, and I do not want this test to break when a record moves. So I sort the collected ids before joining them into one string. The expected text is then "dashboard devclean disk performance tamso". A failure prints the ids that were actually found, which tells the reader at once which record is extra or missing.

In the same test, the developer reply is checked for not containing one word, and that check uses only the calm sample. FeatureReplies.h documents devClean as a fixed explanation that does not read the sample. I compare its text for the calm snapshot with its text for a strained one: 97 % CPU, 9 GB of 10 GB memory used, 5 GB of disk free and critical pressure. If a live figure ever slipped into that reply, the two texts would probably differ.

The explain reply needs the most work. The case that strains the machine probably pushes processor, memory and disk past their limits together, so it cannot show that each sentence depends on its own value. The warm case at the end of that test has no CPU row, so it cannot show whether warmth alone causes an app to be named. I prefer three small tests that each move one condition and keep everything else calm.

For the processor I keep one CPU row named renderer and change the load. At 10 % on a cool machine the name must be absent and the closing sentence present. At 60 % the reply must start with the healthy headline, then the load, then the renderer as the main load. I choose 60 because it lies above the 50 % limit for naming the app and below the 80 % at which the headline changes, so the two limits cannot be confused. Fair pressure at 10 % must name the renderer as well, this time after the warm headline.

For memory I use the exact limit. With 7'000'000'000 of 10'000'000'000 bytes in use the share is exactly 70 %, and the documented rule is "above 70 %". The reply must therefore end with the memory figure followed by the closing sentence, and the editor row must stay unnamed. At 7'100'000'000 bytes the reply names the editor at 1.5 GB, gives the hint to quit it, and no longer says that nothing is slowing the machine down. A comparison changed from greater-than to greater-or-equal would fail the first of these checks.

The disk follows the same pattern. With 50 GB free of 500 GB exactly a tenth is free, and the rule speaks of less than a tenth, so no disk sentence is due. With 45 GB free the share is 9 %, and the reply must end with the disk sentence straight after the memory figure. I take 45 rather than a value just below 50 because the wording says "over 90% full", and 91 % full satisfies that however the percentage is rounded.

The dashboard case just before HomeKeepsPercentSignsInProcessNames sets the memory total to 0 and checks that no hint appears. Two other situations deserve a case of their own. One is memory use above the hint limit while the sample has no memory rows; a hint to quit "it" would then refer to nothing. The other is a sample with more than one row, where only the first, the largest, may be named.

Both dashboard situations use 8 GB of 10 GB. That is above the 70 % at which the hint starts and below the 85 % at which the headline changes, so the verdict stays healthy. Without rows the whole reply is the headline, the figures and the CPU load. With editor at 1.5 GB and browser at 1.2 GB, the editor is named with the hint and the browser does not occur. I compare the full text, because that also fixes where the sentence stands.

The storage reply is compared in full for the calm snapshot only. A nearly full disk is the moment when somebody might be tempted to add a warning there, although that statement belongs to the explain reply. I set 40 GB free and check that the reply starts with that figure against 500 GB and does not borrow the "over 90% full" wording. I check only the opening and that absence, so the rest of the explanation remains covered by the existing full comparison.

The fan check matters most to me. The existing expectation names the left fan at 2000 RPM, and the case behind it is probably a tie between two fans. Code that always took the first fan would satisfy a tie. With the left fan at 2000 and the right at 2400, such code would answer "Left fan is at 2000 RPM", whereas the correct reply names the right fan at 2400 RPM. I add that input, and a second one where the right fan has no known maximum, because the speed alone should decide. I leave out the word in parentheses, since its limits belong to FanReading::stateLabel().

The performance reply should close either with the app that is the main load or with the sentence on thermal pressure, never with both. I loop over Fair, Serious and Critical at 10 % CPU, first with a renderer row and then without any row. With the row, the reply must end by naming the renderer and must not contain the pressure sentence. Without it, the reply must end with that sentence. I take the sentence from ThermalSnapshot::pressureSentence, because the answers share that wording and the test concerns the choice between sentences.

I considered extending the existing long cases instead, but they reuse one snapshot through several states, and each further state makes a failure harder to read. Separate tests with a fresh calm snapshot keep the cause obvious. I also avoid two inputs whose result I would have to guess: unknown pressure together with a CPU row, and a busy processor whose top row uses very little. None of the existing expectations changes, and the new ones need only headers that the test already includes.

@@ -43,6 +43,16 @@
 
 TEST(FeatureReplies, RecordsCarryTheirReplies) {
     const SystemSnapshot s = calmSnapshot();
+    // A further record that gains a reply has to be added here and compared below.
+    QStringList answering;
+    for (const QKFeature& feature : QKFeature::all()) {
+        if (feature.hasReply()) {
+            answering << feature.id;
+        }
+    }
+    answering.sort(); // the catalog's order is not what is checked here
+    EXPECT_EQ(answering.join(QLatin1Char(' ')), "dashboard devclean disk performance tamso");
+
     // These five are exactly the records whose table entry has reply set.
     EXPECT_EQ(QKFeature::lookup("dashboard")->reply(s), FeatureReplies::dashboard(s));
     EXPECT_EQ(QKFeature::lookup("tamso")->reply(s), FeatureReplies::explain(s));
@@ -51,6 +61,14 @@
     EXPECT_EQ(QKFeature::lookup("performance")->reply(s), FeatureReplies::performance(s));
     // What the developer reply names is what a Linux machine has.
     EXPECT_FALSE(FeatureReplies::devClean(s).contains(QLatin1String("Xcode")));
+
+    // The developer reply does not read the sample, so a strained machine gets the same text.
+    SystemSnapshot strained = s;
+    strained.cpuPercent = 97;
+    strained.memUsedBytes = 9'000'000'000;
+    strained.diskFreeBytes = 5'000'000'000;
+    strained.thermal.pressure = ThermalSnapshot::Pressure::Critical;
+    EXPECT_EQ(FeatureReplies::devClean(strained), FeatureReplies::devClean(s));
 }
 
 TEST(FeatureReplies, WhyIsMyMacSlowNamesWhatIsStrainedOrThatNothingIs) {
@@ -88,6 +106,55 @@
               "5 GB of your 10 GB of memory.");
 }
 
+// The strained case above crosses three thresholds at once. The next three tests move one value
+// at a time, so that each sentence is tied to its own condition.
+TEST(FeatureReplies, WhyIsMyMacSlowNamesTheMainLoadOnlyWhenBusyOrWarm) {
+    SystemSnapshot s = calmSnapshot();
+    s.topCPUProcesses = {cpuRow("renderer", 45)};
+    // A cool machine at 10 % has a busiest app too, but it is not called a load.
+    s.cpuPercent = 10;
+    EXPECT_FALSE(FeatureReplies::explain(s).contains("renderer"));
+    EXPECT_TRUE(
+        FeatureReplies::explain(s).endsWith(" Nothing here is slowing it down right now."));
+
+    // 60 % is enough to name the app, but not enough to change the headline.
+    s.cpuPercent = 60;
+    EXPECT_TRUE(FeatureReplies::explain(s).startsWith(
+        "Your Mac is healthy. CPU load is 60%. renderer looks like the main load. "));
+
+    // Warmth names the app at a load that would not.
+    s.cpuPercent = 10;
+    s.thermal.pressure = ThermalSnapshot::Pressure::Fair;
+    EXPECT_EQ(FeatureReplies::explain(s),
+              "Your Mac is warm; the system is managing the heat. CPU load is 10%. renderer looks "
+              "like the main load. You are using 5 GB of your 10 GB of memory.");
+}
+
+TEST(FeatureReplies, WhyIsMyMacSlowNamesTheMemoryUserOnlyAboveSeventyPercent) {
+    SystemSnapshot s = calmSnapshot();
+    s.topProcesses = {memoryRow("editor", 1'500'000'000)};
+    s.memUsedBytes = 7'000'000'000; // exactly 70 %
+    EXPECT_TRUE(FeatureReplies::explain(s).endsWith(
+        "You are using 7 GB of your 10 GB of memory. Nothing here is slowing it down right now."));
+
+    s.memUsedBytes = 7'100'000'000;
+    EXPECT_EQ(FeatureReplies::explain(s),
+              "Your Mac is healthy. CPU load is 0%. You are using 7.1 GB of your 10 GB of memory. "
+              "The biggest memory user right now is editor at 1.5 GB. Quitting it would free the "
+              "most.");
+}
+
+TEST(FeatureReplies, WhyIsMyMacSlowMentionsTheDiskOnlyUnderATenthFree) {
+    SystemSnapshot s = calmSnapshot();
+    s.diskFreeBytes = 50'000'000'000; // exactly a tenth of 500 GB
+    EXPECT_FALSE(FeatureReplies::explain(s).contains("Your disk is"));
+
+    s.diskFreeBytes = 45'000'000'000;
+    EXPECT_TRUE(FeatureReplies::explain(s).endsWith(
+        "You are using 5 GB of your 10 GB of memory. Your disk is over 90% full, and the system "
+        "slows down when storage is this tight."));
+}
+
 TEST(FeatureReplies, HomeNamesTheBiggestUserAndHintsOnlyAboveSeventyPercent) {
     SystemSnapshot s = calmSnapshot();
     s.cpuPercent = 12.4;
@@ -112,6 +179,21 @@
     EXPECT_FALSE(FeatureReplies::dashboard(s).contains("Quitting"));
 }
 
+TEST(FeatureReplies, HomeNamesTheFirstMemoryRowOrNobody) {
+    SystemSnapshot s = calmSnapshot();
+    // 80 % is above the hint's threshold and below the one that changes the headline. Without a
+    // row there is nobody to quit, so the hint stays away as well.
+    s.memUsedBytes = 8'000'000'000;
+    EXPECT_EQ(FeatureReplies::dashboard(s),
+              "Your Mac is healthy. You are using 8 GB of 10 GB. CPU load is 0%.");
+
+    // The rows come largest first; only the first is named.
+    s.topProcesses = {memoryRow("editor", 1'500'000'000), memoryRow("browser", 1'200'000'000)};
+    EXPECT_EQ(FeatureReplies::dashboard(s),
+              "Your Mac is healthy. You are using 8 GB of 10 GB. The biggest memory user right "
+              "now is editor at 1.5 GB. Quitting it would free the most. CPU load is 0%.");
+}
+
 TEST(FeatureReplies, HomeKeepsPercentSignsInProcessNames) {
     SystemSnapshot s = calmSnapshot();
     // The name must appear unchanged, so the text cannot be built by chained substitutions that
@@ -126,6 +208,12 @@
               "You have 250 GB free of 500 GB. Pendrel explains what is using space before "
               "anything is deleted — including database .bak files. Safe cleanup goes to the "
               "Trash so you can undo.");
+
+    // A nearly full disk changes the figure; the warning about it belongs to explain().
+    SystemSnapshot s = calmSnapshot();
+    s.diskFreeBytes = 40'000'000'000;
+    EXPECT_TRUE(FeatureReplies::disk(s).startsWith("You have 40 GB free of 500 GB. "));
+    EXPECT_FALSE(FeatureReplies::disk(s).contains("over 90% full"));
 }
 
 TEST(FeatureReplies, PerformanceOnACoolIdleMachineIsThreeSentences) {
@@ -149,6 +237,17 @@
               "CPU is at 37% and thermal pressure is cool. CPU temperature is around 52°C. "
               "Left fan is at 2000 RPM (gentle). The system reports no thermal pressure.");
 
+    // Always taking the first fan would pass the tie above, so here the second one is faster.
+    s.thermal.fans = {fan(0, "Left fan", 2000, 6000), fan(1, "Right fan", 2400, 6000)};
+    s.thermal.fanRPMs = {2000, 2400};
+    EXPECT_TRUE(FeatureReplies::performance(s).contains(" Right fan is at 2400 RPM ("));
+    EXPECT_FALSE(FeatureReplies::performance(s).contains("Left fan"));
+
+    // The speed alone decides: a fan that reports no maximum is named just the same.
+    s.thermal.fans = {fan(0, "Left fan", 2000, 6000), fan(1, "Right fan", 2400, std::nullopt)};
+    EXPECT_TRUE(FeatureReplies::performance(s).contains(" Right fan is at 2400 RPM ("));
+    EXPECT_FALSE(FeatureReplies::performance(s).contains("Left fan"));
+
     // Speeds known without fan rows: neither a fan sentence nor "no fans".
     s.thermal.fans.clear();
     EXPECT_EQ(FeatureReplies::performance(s),
@@ -156,6 +255,26 @@
               "The system reports no thermal pressure.");
 }
 
+TEST(FeatureReplies, PerformanceOnAWarmMachineNamesTheLoadOrThePressureNeverBoth) {
+    using Pressure = ThermalSnapshot::Pressure;
+    SystemSnapshot s = calmSnapshot();
+    s.cpuPercent = 10; // too low to name the main load by itself
+    for (const Pressure pressure : {Pressure::Fair, Pressure::Serious, Pressure::Critical}) {
+        const QString sentence = ThermalSnapshot::pressureSentence(pressure);
+        s.thermal.pressure = pressure;
+
+        s.topCPUProcesses = {cpuRow("renderer", 45)};
+        const QString withLoad = FeatureReplies::performance(s);
+        EXPECT_TRUE(withLoad.endsWith(" renderer looks like the main load."))
+            << withLoad.toStdString();
+        EXPECT_FALSE(withLoad.contains(sentence)) << withLoad.toStdString();
+
+        s.topCPUProcesses.clear();
+        const QString withoutLoad = FeatureReplies::performance(s);
+        EXPECT_TRUE(withoutLoad.endsWith(" " + sentence)) << withoutLoad.toStdString();
+    }
+}
+
 TEST(FeatureReplies, PerformanceNamesTheMainLoadOnlyWhenBusyOrWarm) {
     SystemSnapshot s = calmSnapshot();
     s.topCPUProcesses = {cpuRow("ffmpeg", 90)};
